PNG output is compact only when the image has at most two colours, both opaque. A translucent background, or the grey edges of anti-aliased text under the bars, makes the tool write the PNG in full 32-bit colour, although such an image usually has few distinct colours. These files are larger than they need to be.

Images of up to 256 distinct colours, translucent ones included, should be written with a palette: one bit a pixel for one or two colours, one byte for more. Colours, alpha and resolution must be preserved. Images with more colours stay as they are, and plain two-colour symbols keep their present form.

The PNG branch passes the image through `twoColourImage` before it encodes it. That function tries to build a `Format_Mono` copy with a palette of two entries and returns the original image as soon as something does not fit. Its comment names the two cases that fail: a translucent colour and anti-aliased text.

Both cases come from ordinary options. The library documents that `backgroundColor()` may be translucent or transparent, and that human-readable text can be shown under every linear symbology. A user who asks for either gets a PNG in 32-bit colour, even when the image holds three colours or a few dozen.

There are two separate causes in the loop. A new colour is accepted only while `count < 2`, and only if `qAlpha(pixel)` is 255. Any later pixel that matches neither entry of `colours` also returns the original. Neither limit comes from PNG: its palette holds up to 256 entries, and each entry can carry an alpha value. `QImage` has the matching format in `Format_Indexed8`, and its colour table holds alpha too.

Take a translucent white background, `#80ffffff`, in a premultiplied image. Its first pixel is 0x80808080 with alpha 128, so the present code returns the 32-bit image at once. With a palette, that pixel gets index 0 and the black modules, 0xff000000, get index 1. There are still two colours, so one bit a pixel is enough. The colour table then holds 0x80ffffff and 0xff000000.

Now take black text on white with one grey edge pixel, so that a row contains 0xffffffff, 0xff000000 and 0xff808080. Today the third value differs from both entries and the function returns the 32-bit image. In the new version the three values get the indexes 0, 1 and 2, and the image becomes `Format_Indexed8`. For a row of 300 pixels that means 300 bytes before compression instead of 1200. The compressed saving depends on the content, so I do not promise a ratio.

The pixel format has to be known before the target image is allocated, and it depends on the number of colours. I therefore collect the colours in a first pass and write the indexes in a second one. The alternative is to start with one bit a pixel and rebuild the image at the third colour. That saves a pass, but it needs a branch that copies half-finished rows, which is harder to get right. Writing bytes always and reducing them afterwards would cost every plain symbol a larger temporary image.

The extra pass should stay cheap. `toImage()` enlarges a symbol by whole factors, so many rows repeat the row above. The first pass compares each row with the last one it examined and skips it when the bytes are equal. A differing row is read pixel by pixel, but a pixel of the same colour as the one before it is answered without a hash lookup. The present code avoids calls into Qt for each pixel, and this keeps most of that benefit.

For the lookup itself I use a `QHash` from colour to index, with a plain array for the colours in order. A linear search would be simpler and would suit two or three colours, but with up to 256 entries it would be slow on the edges of text. When the array is full and another new colour appears, the lookup gives -1, the first pass fails, and the function returns the original image. Exactly 256 colours still fit; 257 do not.

Premultiplied alpha needs care. The present comment says that an opaque pixel is the colour itself whether premultiplied or not, and that stops being enough once translucent pixels are accepted. The values can still be compared in the source format, because equal pixels have equal values. The colour table, however, has to hold straight alpha. I wrap the collected colours in an image one row high, in the source format, and let `convertToFormat` turn it into `Format_ARGB32`. That is Qt's own conversion applied to at most 256 pixels, so no second 32-bit copy of a premultiplied image is needed.

The handling of `Format_RGB32` stays. Its top byte carries no meaning, so the `opaque` mask is still applied before a pixel is compared, and both passes must apply it in the same way. If only the first did, the second could meet a value that is not in the palette. With the same mask in both, every lookup in the second pass finds its colour.

Plain symbols must not change. The first colour met still gets index 0 and the second index 1, a set bit still means the second colour, and the table still has one or two entries. An opaque colour passes through the conversion unchanged. A symbol in a single colour also still works: no bit is set and the table has one entry.

Failure to allocate keeps its present outcome. If the 32-bit conversion yields a null image, there are no rows, the palette is empty and the target has no size, so the null check returns the original. If the indexed image itself cannot be allocated, the same check applies. The resolution is copied to the new image in both formats, just as it is now for the one-bit form.

The function's name no longer fits, so it becomes `palettedImage`, and the PNG branch calls it under that name. It sits in the file's unnamed namespace, so no other file can depend on it. JPEG keeps its conversion to `Format_RGB32`, since that format has no palette. What a caller can notice is that a PNG with few colours but translucency or grey edges reads back as an indexed image instead of a 32-bit one. Code that reads such a file through its colours gets the same picture; code that assumes 32-bit scan lines would have to convert it first.

Tests should pin down the form and the colours together. A symbol with a translucent background should read back with depth 1 and the right alpha. A linear symbol with anti-aliased text should read back with depth 8 and, converted to `Format_ARGB32`, match the source image in the same format. An opaque two-colour symbol should still have depth 1. The limit deserves its own case with images of 256 and 257 colours, though the function is internal, so that case probably has to go through `render` with a made-up image. Checking the dots per metre on an indexed result would cover the resolution.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
@@ -51,44 +52,109 @@
     return bytes;
 }
 
-// An image of at most two colours, all opaque, as one bit a pixel with exactly those colours in
-// its palette, which PNG writes in a fraction of the bytes of 32-bit colour; any other image (a
-// translucent colour, anti-aliased text) as it is.
-QImage twoColourImage(const QImage &image)
+// The colours of an image, each with its index in a palette: the order in which they are met.
+class Palette
+{
+public:
+    // The most that a PNG palette and QImage::Format_Indexed8 hold.
+    static constexpr int MaxColours = 256;
+
+    int count() const { return m_count; }
+
+    // The index of colour, which is added when it is new; -1 when it is new and there is no room.
+    int indexOf(QRgb colour)
+    {
+        // A symbol is made of runs of one colour: most pixels end here, without a lookup.
+        if (m_count > 0 && m_colours[m_last] == colour)
+            return m_last;
+        const auto known = m_indexes.constFind(colour);
+        if (known != m_indexes.constEnd()) {
+            m_last = known.value();
+            return m_last;
+        }
+        if (m_count == MaxColours)
+            return -1;
+        m_last = m_count++;
+        m_colours[m_last] = colour;
+        m_indexes.insert(colour, m_last);
+        return m_last;
+    }
+
+    // Adds the colours of a 32-bit image, the bits of opaque set in each pixel; false when there
+    // are more than MaxColours.
+    bool addImage(const QImage &image, QRgb opaque)
+    {
+        const int width = image.width();
+        const size_t rowBytes = size_t(width) * sizeof(QRgb);
+        const QRgb *above = nullptr;
+        for (int y = 0; y < image.height(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            // A symbol enlarged by whole factors repeats its rows: a repeated one has no new colour.
+            if (above && memcmp(line, above, rowBytes) == 0)
+                continue;
+            above = line;
+            for (int x = 0; x < width; ++x) {
+                if (indexOf(line[x] | opaque) < 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The colours as a QImage's colour table, not premultiplied; format is that of the image they
+    // were read from.
+    QVector<QRgb> colorTable(QImage::Format format) const
+    {
+        // Converted by Qt as an image one row high, like the pixels of a 32-bit image would be.
+        const QImage row(reinterpret_cast<const uchar *>(m_colours), m_count, 1,
+                         m_count * int(sizeof(QRgb)), format);
+        const QImage straight = row.convertToFormat(QImage::Format_ARGB32);
+        const auto *colours = reinterpret_cast<const QRgb *>(straight.constScanLine(0));
+        return QVector<QRgb>(colours, colours + m_count);
+    }
+
+private:
+    QRgb m_colours[MaxColours] = {};
+    QHash<QRgb, int> m_indexes;
+    int m_count = 0;
+    int m_last = 0; // the index given last
+};
+
+// An image of at most Palette::MaxColours colours, translucent ones included, with exactly those
+// colours in its palette: one bit a pixel for up to two colours (a plain symbol), one byte for
+// more (anti-aliased text). PNG usually writes either in far fewer bytes than 32-bit colour. Any
+// other image as it is.
+QImage palettedImage(const QImage &image)
 {
     const QImage rgb = image.depth() == 32 ? image : image.convertToFormat(QImage::Format_ARGB32);
-    QImage mono(rgb.size(), QImage::Format_Mono);
-    if (mono.isNull())
-        return image;
-    // The first colour met is bit 0, the second bit 1. Asked once, not a call into Qt a pixel.
-    QRgb colours[2] = {0, 0};
-    int count = 0;
+    // Asked once, not a call into Qt a pixel.
     const int width = rgb.width();
     const QRgb opaque = rgb.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    // The colours first: their number decides the format.
+    Palette palette;
+    if (!palette.addImage(rgb, opaque))
+        return image;
+    const bool mono = palette.count() <= 2;
+    QImage indexed(rgb.size(), mono ? QImage::Format_Mono : QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return image;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        uchar *bits = mono.scanLine(y);
-        memset(bits, 0, size_t(mono.bytesPerLine()));
+        uchar *indexes = indexed.scanLine(y);
+        memset(indexes, 0, size_t(indexed.bytesPerLine()));
         for (int x = 0; x < width; ++x) {
-            // Premultiplied or not, an opaque pixel is the colour itself.
-            const QRgb pixel = line[x] | opaque;
-            if (count > 0 && pixel == colours[0])
-                continue;
-            if (count < 2) {
-                if (qAlpha(pixel) != 255)
-                    return image;
-                colours[count++] = pixel;
-            } else if (pixel != colours[1]) {
-                return image;
-            }
-            if (pixel != colours[0])
-                bits[x >> 3] |= uchar(0x80 >> (x & 7));
-        }
-    }
-    mono.setColorTable(QVector<QRgb>(colours, colours + count));
-    mono.setDotsPerMeterX(image.dotsPerMeterX());
-    mono.setDotsPerMeterY(image.dotsPerMeterY());
-    return mono;
+            // Never -1: addImage() has met every colour.
+            const int index = palette.indexOf(line[x] | opaque);
+            if (!mono)
+                indexes[x] = uchar(index);
+            else if (index == 1)
+                indexes[x >> 3] |= uchar(0x80 >> (x & 7));
+        }
+    }
+    indexed.setColorTable(palette.colorTable(rgb.format()));
+    indexed.setDotsPerMeterX(image.dotsPerMeterX());
+    indexed.setDotsPerMeterY(image.dotsPerMeterY());
+    return indexed;
 }
 
 } // namespace
@@ -123,7 +189,7 @@
     switch (kind) {
     case Kind::Png:
         Cli::loadNoPlugins();
-        return encodedImage(twoColourImage(image), "PNG", -1, error);
+        return encodedImage(palettedImage(image), "PNG", -1, error);
     case Kind::Jpeg:
         return encodedImage(image.convertToFormat(QImage::Format_RGB32), "JPG", 95, error);
     case Kind::Svg: {
